The player tests say the numeric keypad steers like the arrows, but they only hold keys 6 and 2, and only together. Nothing checks keys 4 and 8, and no keypad key is measured against its arrow. Please cover all four directions for the first ship: each keypad key should move and tilt it as its arrow does, both at the first step and after a long hold.

The comment in the steering test makes a general claim, that the numeric keypad steers like the arrows, while the lines under it hold only kVkNumpad6 and kVkNumpad2, both at once and for a hundred frames. Keys 4 and 8 are among the virtual-key codes the game reads, yet they probably have no check elsewhere in these tests. If key 8 did nothing, or steered down, these lines would still pass.

Even for keys 6 and 2 the check is loose. The ship starts that stretch at x 1000 and has a hundred frames to reach the right clamp at 32500, so any step of 315 or more per frame arrives in time. Suppose Right moved the ship 500 per frame and key 6 only 400. The present lines would still read x 32500 after a hundred frames and pass. Comparing one frame of each key from the same start gives start.x + 500 against start.x + 400, which fails at once. Likewise, if Up took y from 40000 to 39500 and key 8 were wired to Down, key 8 would give 40500, and the comparison would show it.

I want the arrow to be the reference instead of writing expected positions for every key, because the claim under test is equality. Hard-coded steps would repeat numbers that belong to the steering checks, and I would have to assume the top clamp. Equality alone has a hole, though: two keys that both do nothing also agree. So each row also carries the sign of the arrow's one-frame move on x and y, measured against a ship that has had no frames at all. That pins the direction, and it pins that the other axis stays still, without stating a speed.

Each measurement needs a fresh ship, since position and tilt carry over from frame to frame. A small fixture helper next to frame() can reset the World, spawn a flying ship, hold one key for a given number of frames, release it and return x, y and anim. It has to return copies, because the next resetWorld() empties the lists and a reference to the earlier ship would no longer be safe. Releasing the key inside the helper matters too, otherwise an arrow would still be held while its keypad partner is measured. I compare after 1 frame, which exposes a different step, and after 100 frames, which exposes a different resting position or final tilt.

The existing hold of keys 6 and 2 together stays as it is, because it checks the clamp values and the tilt of 48 with two keys down. Only its comment changes, so that the general claim points at the test that proves it. I keep the new test to the first ship: the second kind's tilt probably follows its own rules, and it deserves its own steering check rather than a row here.

@@ -30,6 +30,19 @@
     const size_t before = actorsOf(ShotList).size();
     playerPass(World);
     return actorsOf(ShotList).size() - before;
+  }
+  // Where a ship stands and how it is tilted, copied so that it outlives the ship.
+  struct Pose {
+    int32_t x, y, anim;
+  };
+  // The pose of a fresh first ship after `frames` passes with one key held.
+  Pose poseAfter(int virtualKey, int frames) {
+    resetWorld();
+    const Actor& ship = flyingShip(1);
+    hold(virtualKey);
+    for (int i = 0; i < frames; ++i) frame();
+    release(virtualKey);
+    return {ship.x, ship.y, ship.anim};
   }
 };
 
@@ -167,8 +180,9 @@
   EXPECT_EQ(ship.x, 1000);
   EXPECT_EQ(ship.anim, 1);
   release(kVkLeft);
-  // The numeric keypad steers like the arrows. Keys 6 and 2 carry the ship to the right and bottom
-  // clamps, 32500 and 44000, and the tilt to 48.
+  // The numeric keypad steers too (KeypadSteersLikeTheArrows compares each key with its arrow).
+  // Keys 6 and 2 together carry the ship to the right and bottom clamps, 32500 and 44000, and the
+  // tilt to 48.
   hold(kVkNumpad6);
   hold(kVkNumpad2);
   for (int i = 0; i < 100; ++i) frame();
@@ -182,6 +196,30 @@
   // One frame of Up moves 500 (5 px), and the tilt steps one back toward level.
   EXPECT_EQ(ship.y, 43500);
   EXPECT_EQ(ship.anim, 47);
+}
+
+TEST_F(PlayerTest, KeypadSteersLikeTheArrows) {
+  // dx and dy are the signs of the arrow's one-frame move: x grows rightwards, y downwards.
+  const struct {
+    int arrow, keypad, dx, dy;
+  } rows[] = {{kVkLeft, kVkNumpad4, -1, 0}, {kVkRight, kVkNumpad6, 1, 0},
+              {kVkUp, kVkNumpad8, 0, -1},   {kVkDown, kVkNumpad2, 0, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.arrow);
+    const Pose start = poseAfter(r.arrow, 0);
+    const Pose moved = poseAfter(r.arrow, 1);
+    EXPECT_EQ((moved.x > start.x) - (moved.x < start.x), r.dx);
+    EXPECT_EQ((moved.y > start.y) - (moved.y < start.y), r.dy);
+    // One frame compares the step; a hundred compare where the ship comes to rest.
+    for (int frames : {1, 100}) {
+      SCOPED_TRACE(frames);
+      const Pose arrow = poseAfter(r.arrow, frames);
+      const Pose keypad = poseAfter(r.keypad, frames);
+      EXPECT_EQ(keypad.x, arrow.x);
+      EXPECT_EQ(keypad.y, arrow.y);
+      EXPECT_EQ(keypad.anim, arrow.anim);
+    }
+  }
 }
 
 TEST_F(PlayerTest, ClearsTheKeyboardStateEveryFrame) {
